A live unit changes its line, load and energy readings as time passes, but its chart memory stands still: with chart logging switched to 'Y', the chart download returns only what the state held at the start. Make a live unit write its chart while `chartLogging` is 'Y', with one sample for every ten seconds since the live motion started. Each sample should hold the readings of its own moment, even when updates come far apart. Summing the energy count at those moments too is acceptable. This lets a chart download be tested against a unit that is really logging.

`LiveMotion::apply` takes the time since `start_`, works out `dt` since the previous call, and finishes by adding the energy drawn in `dt` to `s.energyKwh`. That final step writes nothing to `s.chartBlocks`, even though `UnitState` has a `chartLogging` switch and a list of chart blocks whose samples are 10 s apart. A live unit with logging on therefore has moving readings and a chart that does not grow. The state already holds what a sample needs: volts, amps, watts, neutral-to-ground volts, frequency, power factor and energy, plus the crest factor, which is `peakVolts` divided by `lineVolts`.

The simplest approach would be to append one sample of the current state whenever a ten-second mark has passed. That fails when two calls are far apart, because one call can pass several marks, and each sample would then carry the readings of the later moment. The live quantities are functions of the time since the first `apply`, so the right value exists for every mark. I could move the formulas into a helper that evaluates them at any time, but that would rework many lines and would still leave the energy at each mark to be estimated separately. Instead, `apply` can call itself for each mark that lies strictly between `last_` and `now`, before it computes its own `t` and `dt`. The state is then truly at the mark when the sample is taken, including its energy count.

The recursion is one level deep. Inside the call for a mark, the first mark after `last_` is that mark itself, and the loop condition `at < now` is false for it. I compute the marks as `Clock` time points from `start_` using integer durations, so the test for being on a mark is an exact remainder and involves no floating-point comparison. The sample is taken after the energy addition, and only when `dt` is positive. The first call therefore adds no sample at time zero, and a second call at the same instant does not duplicate one.

A sample also has to end up in the right block. A block has a header time, and its first sample comes 10 s later. I add the sample to the newest block when its time is exactly the next one that block expects. Otherwise I open a new block, with the default "STR" tag and a header 10 s before the sample. This covers an empty chart, a chart cleared during the run, and older blocks that ended earlier. It also covers logging that was off long enough to miss a mark. Sample times are `startUtc_` plus the elapsed seconds, so setting the unit's clock during the run does not move them.

Take a first call at 0 s with logging on and an empty chart, then a call at 25 s. Today the chart is still empty after the second call. With the change there is one block whose header is at `startUtc_`, with two samples, for 10 s and 20 s, and the state itself ends at 25 s. If the second call comes at 60 s instead, there are six samples, the last taken by the outer call because 60 s is itself a mark.

The energy count does change in that situation. With 240 W at the 60 s call, the present code adds 240 * 60 / 3.6e6, which is 0.004 kWh, whatever the load did in between. With logging on, the same minute is summed in six parts of 10 s, each with the power at its own mark, so the total may differ, and it follows the load more closely. With `chartLogging` at 'N' neither new condition holds, so the energy is still added in one step. I also leave '1' alone, because its meaning for the recording still has to be checked.

A test should pin the sample count and header time after one long gap, and check that the same span covered in short calls gives samples with the same volts and amps. It should also check that a repeated call at a mark adds nothing, that 'N' leaves the chart empty, and that switching logging off across a mark and on again starts a second block. One limit remains: `apply` sees the switch only when it is called, so marks passed since the previous call are sampled if logging is on by then. The engine probably updates often enough for this not to matter.

@@ -9,8 +9,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::chrono::seconds kChartStep{10}; // between two samples of the chart memory
 
 double wave(double t, double period) { return std::sin(kTwoPi * t / period); }
+
+// Adds the state's quantities to the chart memory as the sample of `utc`. It
+// joins the newest block when it is that block's next sample; otherwise it
+// opens a block whose header lies one step before it.
+void addChartSample(UnitState& s, std::time_t utc) {
+    ChartSample c;
+    c.volts = s.lineVolts;
+    c.amps = s.amps;
+    c.watts = s.watts;
+    c.ngVolts = s.neutralGroundVolts;
+    c.hertz = s.frequency;
+    c.pf = s.powerFactor;
+    c.cf = s.lineVolts > 0 ? s.peakVolts / s.lineVolts : 0.0;
+    c.kwh = s.energyKwh;
+
+    const auto isNext = [utc](const ChartBlock& b) {
+        return b.utc + std::time_t(b.samples.size() + 1) * kChartStep.count() == utc;
+    };
+    if (s.chartBlocks.empty() || !isNext(s.chartBlocks.back())) {
+        s.chartBlocks.emplace_back();
+        s.chartBlocks.back().utc = utc - kChartStep.count();
+    }
+    s.chartBlocks.back().samples.push_back(c);
+}
 
 } // namespace
 
@@ -25,6 +50,14 @@
         basePf_ = s.powerFactor;
         startUtc_ = s.clockNow();
     }
+    // While the chart is logged, stop at every chart time between the last
+    // apply and now, so that each sample holds the quantities of its moment.
+    if (s.chartLogging == 'Y') {
+        const auto steps = (last_ - start_) / kChartStep;
+        for (auto at = start_ + (steps + 1) * kChartStep; at < now; at += kChartStep)
+            apply(s, at);
+    }
+
     const double t = std::chrono::duration<double>(now - start_).count();
     const double dt = std::max(0.0, std::chrono::duration<double>(now - last_).count());
     last_ = now;
@@ -60,6 +93,11 @@
 
     // Energy drawn since the last apply.
     s.energyKwh += std::max(0.0, s.watts) * dt / 3.6e6;
+
+    // The chart memory: a sample when now is a chart time not yet applied.
+    const bool chartTime = (now - start_) % kChartStep == Clock::duration::zero();
+    if (s.chartLogging == 'Y' && dt > 0 && chartTime)
+        addChartSample(s, startUtc_ + std::time_t(t));
 }
 
 } // namespace unitsim
